The tests for refused opens promise more than they check. An empty new file is not on the host until the machine ends, yet both tests count the folder entries before that, so a stray empty file goes uncounted. The bad-name test also skips OPENLINES. Refused opens should be shown to leave no file, no taken number and no disturbed open file behind.

After their loops both tests count host folder entries while the machine is still running. The first expects one entry in SPOOL, and the bad-name test expects none in SPOOL and two in the root of C:. However, a file the machine creates stays invisible on the host until it is committed, closed with content, or the machine ends. An open that creates a file and then raises would leave an empty one, which is exactly the kind these counts miss. The comment in the bad-name test, saying that a file made in the root by a name with ".." would show, is therefore not true for an empty file.

The gap matters most in the first test, because the entry count is its only check after the loop. Suppose OPENBINARY created C:\SPOOL\B.DAT and only then refused number 5 with error 55. Under the present lines the raise matches, Entries("SPOOL") still gives 1, and the test passes. Under the new lines Count("create") gives 1 instead of 0, and once the machine has ended Entries("SPOOL") gives 2 instead of 1, so the mistake shows twice. The bad-name test already checks that the log holds no create and no open. Its weak points are the timing of the folder counts and the loop, which calls OPENBINARY and OPENAPPEND but not OPENLINES.

I end the machine with EndMachine and count the folders afterwards. Reading a suspect name through Seen would also find an unpublished file, but only under a name I think of in advance, whereas a count catches any name. Moving the counts loses nothing, since a file already on the host before the end is still there after it. The order does matter: EndMachine also resets the log and the file layer, so the log counts, READBLOCK and NEXTFREE have to come before it.

A refused open can do harm without making a file, too. In the first test I read one byte through number 5 and expect "x", which shows that the refusals left the holder of that number usable, and I expect the log to hold the single open of A.DAT. NEXTFREE should give 1 in both tests, because a refusal must not reserve a number. After the end I also compare the content of A.DAT, so a refused open that cut the file would be noticed.

For OPENLINES I expect the same error as for the other two opens on each bad name. All three opens probably share one path completion, the one CompletePath offers, with its raise of 64 or 68. A name such as "A+B" should therefore give 64 from OPENLINES as well; today that loop would not notice if it gave 53 instead. Count("open") staying at 0 then also shows that OPENLINES never asks the system to open a bad name. I add a count of OTHER as well, so that both folders in the root are known to be empty.

@@ -76,7 +76,18 @@
     EXPECT_RAISES(files_->OPENAPPEND(c.name, c.number), E(c.error));
     EXPECT_RAISES(files_->OPENBINARY(c.name, c.number), E(c.error));
   }
+  // The system saw the open of A.DAT and no other call that opens or makes a file.
+  EXPECT_EQ(log_->Count("create"), 0);
+  EXPECT_EQ(log_->Count("open"), 1);
+  // Number 5 still stands for A.DAT, at its start, and no refused open took a number.
+  std::string buffer(1, '\0');
+  files_->READBLOCK(5, buffer);
+  EXPECT_EQ(buffer, "x");
+  EXPECT_EQ(files_->NEXTFREE(), 1);
+  // An empty new file comes to the host only when the machine ends, so the count waits for that.
+  EndMachine();
   EXPECT_EQ(Entries("SPOOL"), 1u);
+  EXPECT_EQ(Get("SPOOL/A.DAT"), "x");
 }
 
 TEST_F(FilesTest, BadNamesCreateNothing) {
@@ -100,12 +111,19 @@
   for (const auto& [name, error] : cases) {
     EXPECT_RAISES(files_->OPENBINARY(name, 1), E(error)) << name;
     EXPECT_RAISES(files_->OPENAPPEND(name, 1), E(error)) << name;
-  }
+    // Reading lines never creates a file, but a bad name has to give 64 or 68 there too, not 53.
+    EXPECT_RAISES(files_->OPENLINES(name, 1), E(error)) << name;
+  }
+  EXPECT_EQ(log_->Count("create"), 0);
+  EXPECT_EQ(log_->Count("open"), 0);
+  EXPECT_EQ(files_->NEXTFREE(), 1);
+  // The folders are counted after the end of the machine, when an empty new file would be on the
+  // host as well. The log is gone by then, so its counts come first.
+  EndMachine();
   EXPECT_EQ(Entries("SPOOL"), 0u);
+  EXPECT_EQ(Entries("OTHER"), 0u);
   // The root of C: is counted too, so a file made there by a name with ".." would show.
   EXPECT_EQ(Entries(""), 2u);
-  EXPECT_EQ(log_->Count("create"), 0);
-  EXPECT_EQ(log_->Count("open"), 0);
 }
 
 // Two binary opens of one path may coexist under different numbers, so the 55 here comes from the
